The safety tests claim that refused files stay as they were, but they check only fragments of that. The write-protected files are compared by contents and mode, the FIFOs by type, the oversized sheet by size, and the program file by contents and size. If the tool replaced or rewrote one of them with an equal copy, the tests would still pass. Those tests, and the one that reads a CV from a decoder file, should notice any replacement, rewrite or change of owner or mode, and say what changed. The detection itself needs a test too.

These tests exist to show that the tool leaves the user's files alone, so what matters is what they compare once a command has finished. At present each test picks its own few properties. After a refusal, the write-protected case compares `Get(c.path)` with `c.bytes` and the mode with `S_IFREG | 0444`. The FIFO given as a PDF target only has to pass `S_ISFIFO`. The 17 MiB sheet only has to keep its size.

The comment beside the mode check admits the gap: it rules out replacement by a new file "of another mode". A new file of the same mode is not ruled out. Suppose the tool removed `lok.pdf`, wrote a new file with the same `kOldBytes` and set it to 0444. Both present checks would pass, although the user's file has been replaced by another one. Its owner could differ as well, and nothing there compares the owner.

The oversized sheet is weaker still. It is resized to 17 * 1024 * 1024 bytes, and afterwards only `fs::file_size(big)` is compared with `kBigSize`. If a command overwrote the byte at offset 10 before refusing, the size would still be 17825792 and the test would pass. Yet the comment above that check says the big file was not touched, which the size alone cannot show.

The decoder test that reads CV 29 does this properly. It moves the modification time 400 days back, remembers the inode, and compares contents, time and inode after the read. The old time is the important part: a rewrite shortly after the file is made could land in the same clock tick and go unnoticed. I want that standard in the other tests that say a file was kept, without copying three variables and three checks into each of them.

So I add a small `FileState` record holding the path, the `struct stat` and the contents. `StateOf` fills it, and `AgedStateOf` first moves the modification time back and then fills it. `IsUntouched` takes the state again and compares mode, owner, group, inode, size, modification time and contents. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message names the properties that differ.

Inode and time are both needed. A file system may give a freed inode number to the next file, so a file that is deleted and made again can carry the old number, but its modification time would be recent. Conversely, a replacement that copies the old time still has a different inode if both files existed at once. I leave the access time out, because reading a file may move it and a refused command may well have looked at the file.

The FIFOs need care. Opening one to read waits for a writer, so `StateOf` reads contents only where `S_ISREG` holds, and a FIFO is compared through its `stat` data alone. It uses the existing `Lstat`, which does not open the file. Setting the modification time goes by path and does not open it either, so the test process itself cannot hang on a FIFO. `Lstat` gives mode 0 for a missing path, and `IsUntouched` reports that as a file that is gone.

In the write-protected test I record both files once the owner and the 0444 mode are in place, since a record taken earlier would differ for reasons of the test's own making. I also assert that each record shows `S_IFREG | 0444`, which keeps that mode pinned as a literal value. After each command both files are checked, not just the target. The sheet that `print` reads must survive as well, and `read-all` has no business with the PDF. The `bytes` field of the case table then has no use and goes.

For the `lok.pdf` replacement above, the present checks see equal bytes and mode 0444 and pass. The new check compares a modification time 400 days old with a current one and fails with "modification time (s)" in its message, together with "inode" if the number differs. For the overwritten byte in the big sheet, the size still agrees, but the message says that the contents differ from byte 10.

The program file is a similar case. Its test compares size and contents with `bytes` after a `read` and after a `write`. If the tool wrote the same 149999 bytes back, that would pass today, although the comment there says neither command may write to the refused file. With the recorded state the modification time gives the rewrite away. Contents and size are still compared, so nothing checked now is lost.

In the decoder test the new helpers replace the local `old_time` and `inode` together with their three checks. Contents, time and inode are still compared after the read, with mode, owner and group added. I check this state only before the `write` command, because that command is meant to change the file, and I do not want to settle here whether it does so in place or through a new file.

Another way would be to compare the change time from `stat`, which the kernel moves on almost any modification. It would also catch a mode that is changed and then set back, but a failure would not say which property had changed. Comparing the properties one by one gives a message that leads to the fault. For differing contents I report the first differing offset and not the bytes, since a dump of a large binary file helps nobody.

A comparison that many checks rely on must itself be shown to fail when it should. I add a test without any tool run. It records a file holding `kSheet` and expects `IsUntouched` to succeed. It writes the same bytes again and expects a complaint about the modification time. It moves an equal file with a copied time into place and expects a complaint about the inode. Finally it removes the file and expects the report that it is gone.

That test goes at the end of the file and uses only the standard library and the test helpers, so it makes no Qt object and does not disturb the order of the printing tests. The tool itself does not change. The stricter checks rest on the refusals the tests already demand: a command that refuses with `kExitUsage` has no reason to write to, replace or re-own the file it refused. The one noticeable cost is reading the 17 MiB sheet twice, which I keep low by checking it once after all the cases.

@@ -119,6 +119,59 @@
   return st;
 }
 
+// A file as a test found it, to be compared after a command that must leave it alone.
+struct FileState {
+  std::string path;
+  struct stat info {};
+  // Filled for a regular file only: opening a FIFO to read would wait for a writer.
+  std::string bytes;
+};
+
+// The state of path as it is now; a missing path has mode 0, as Lstat gives it.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.path = path;
+  state.info = Lstat(path);
+  if (S_ISREG(state.info.st_mode)) state.bytes = Get(path);
+  return state;
+}
+
+// Gives the file an old modification time first: a rewrite within the same clock tick would
+// still show.
+FileState AgedStateOf(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+  return StateOf(path);
+}
+
+// Whether the file is still the one recorded, neither replaced nor written to; a failure names
+// each property that differs. The access time is not compared, since reading may move it.
+::testing::AssertionResult IsUntouched(const FileState& before) {
+  const FileState now = StateOf(before.path);
+  if (now.info.st_mode == 0) return ::testing::AssertionFailure() << before.path << " is gone";
+  std::ostringstream changes;
+  const auto compare = [&changes](const char* what, auto was, auto is) {
+    if (was != is) changes << "; " << what << " was " << was << ", is " << is;
+  };
+  changes << std::oct;
+  compare("mode", before.info.st_mode, now.info.st_mode);
+  changes << std::dec;
+  compare("owner", before.info.st_uid, now.info.st_uid);
+  compare("group", before.info.st_gid, now.info.st_gid);
+  // A freed inode number may be given out again, so the time below is needed beside it.
+  compare("inode", before.info.st_ino, now.info.st_ino);
+  compare("size", before.info.st_size, now.info.st_size);
+  compare("modification time (s)", before.info.st_mtim.tv_sec, now.info.st_mtim.tv_sec);
+  compare("modification time (ns)", before.info.st_mtim.tv_nsec, now.info.st_mtim.tv_nsec);
+  if (now.bytes != before.bytes) {
+    // Only the place: the contents may be large and binary.
+    std::size_t at = 0;
+    while (at < now.bytes.size() && at < before.bytes.size() && now.bytes[at] == before.bytes[at]) ++at;
+    changes << "; contents differ from byte " << at;
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.path << " was changed" << changes.str();
+}
+
 // A small sheet in CRLF lines: a title, then CV 1 = 3 and CV 29 = 6.
 const std::string kSheet = "Lok\r\n1     3 Adresse\r\n29    6 Konfiguration\r\n";
 // Contents that a refused write must leave in place.
@@ -139,13 +192,15 @@
     }
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   }
+  // Recorded only now, with the owner and mode that the commands find.
+  const std::vector<FileState> before = {AgedStateOf(sheet), AgedStateOf(pdf)};
+  for (const FileState& state : before) ASSERT_EQ(state.info.st_mode, S_IFREG | 0444) << state.path;
   const struct {
     std::vector<std::string> args;
     std::string path;
-    std::string bytes;
   } cases[] = {
-      {{"print", sheet, "--pdf", pdf}, pdf, kOldBytes},
-      {{"read-all", "--virtual-time", "--in-place", sheet}, sheet, kSheet},
+      {{"print", sheet, "--pdf", pdf}, pdf},
+      {{"read-all", "--virtual-time", "--in-place", sheet}, sheet},
   };
   for (const auto& c : cases) {
     const Result r = RunAsPlainUser(c.args);
@@ -153,9 +208,9 @@
     // The refusal names the target, in German.
     EXPECT_THAT(r.err, HasSubstr("Datei " + c.path + " kann nicht erstellt werden")) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(Get(c.path), c.bytes) << c.args[0];
-    // Still a regular file with mode 0444, so it was not replaced by a new file of another mode.
-    EXPECT_EQ(Lstat(c.path).st_mode, S_IFREG | 0444) << c.args[0];
+    // Both files, not only the target: neither was replaced, not even by an equal file of the same
+    // mode.
+    for (const FileState& state : before) EXPECT_TRUE(IsUntouched(state)) << c.args[0];
   }
   // Exactly the two files made above: a temporary file left behind after a refusal would raise the
   // count.
@@ -239,13 +294,14 @@
   // reader.
   const std::string fifo = folder.File("fifo.pdf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const FileState fifo_before = AgedStateOf(fifo);
   // RunTool runs the built tool as a separate process under the watchdog, so an open that blocks
   // fails the test instead of stopping the run.
   const Result r = RunTool({"print", sheet, "--pdf", fifo});
   EXPECT_EQ(r.status, kExitUsage) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Datei " + fifo + " kann nicht erstellt werden"));
-  // The FIFO is still a FIFO and was not replaced by a file.
-  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+  // The same FIFO as before, replaced neither by a file nor by another FIFO.
+  EXPECT_TRUE(IsUntouched(fifo_before));
 }
 
 TEST(FileSafetyPrintTest, DevStdoutIntoAFileWritesThePdfThere) {
@@ -301,6 +357,8 @@
   constexpr std::uintmax_t kBigSize = 17u * 1024 * 1024;
   Put(big, kSheet);
   fs::resize_file(big, kBigSize);  // sparse: nothing to write
+  const FileState fifo_before = AgedStateOf(fifo);
+  const FileState big_before = AgedStateOf(big);
   const std::string pdf = folder.File("nie.pdf");
   const std::vector<std::string> curve = {"--shape", "gerade", "--entry", "1", "--value", "5"};
   // Appends tail to a copy of head, so the curve options can follow the sheet.
@@ -334,10 +392,11 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(r.out, "") << c.message;
   }
-  // No case got as far as the PDF, and neither the FIFO nor the big file was touched.
+  // No case got as far as the PDF, and neither the FIFO nor the big file was touched. Checked once
+  // after all cases, since the big file is read whole for it.
   EXPECT_FALSE(fs::exists(pdf));
-  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
-  EXPECT_EQ(fs::file_size(big), kBigSize);
+  EXPECT_TRUE(IsUntouched(fifo_before));
+  EXPECT_TRUE(IsUntouched(big_before));
 }
 
 TEST(FileSafetySimDecoderTest, AProgramFileIsRefusedAndKeptWhole) {
@@ -353,6 +412,7 @@
   // lines would take as CVs 29, 1 and 67.
   bytes.replace(1000, 16, "\n29 6\n1 3\n67 9\n");
   Put(program, bytes);
+  const FileState before = AgedStateOf(program);
   // A read and a write, each with its CV arguments placed after the decoder file.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"read", "29"}, {"write", "29", "34"}}) {
     std::vector<std::string> run = {args[0], "--virtual-time", "--sim-decoder", program};
@@ -361,9 +421,8 @@
     EXPECT_EQ(r.status, kExitUsage) << args[0];
     EXPECT_THAT(r.err, HasSubstr("cannot use " + program + " as decoder file: it holds NUL bytes")) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
-    // Size and contents are compared byte for byte: neither command may write to the refused file.
-    EXPECT_EQ(fs::file_size(program), bytes.size()) << args[0];
-    EXPECT_TRUE(Get(program) == bytes) << args[0] << ": the file changed";
+    // Neither command may write to the refused file, not even the bytes it already holds.
+    EXPECT_TRUE(IsUntouched(before)) << args[0];
   }
 }
 
@@ -387,19 +446,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   Put(file, text);
-  // An old time: a rewrite within the same clock tick would still show.
-  const fs::file_time_type old_time = fs::last_write_time(file) - std::chrono::hours(24 * 400);
-  fs::last_write_time(file, old_time);
-  // The inode shows whether the file was replaced by a new one rather than left as it was.
-  const ino_t inode = Lstat(file).st_ino;
+  const FileState before = AgedStateOf(file);
 
   const Result read = RunCli({"read", "--virtual-time", "--sim-decoder", file, "29"});
   EXPECT_EQ(read.status, kExitOk) << read.err;
   EXPECT_EQ(read.out, "CV 29 = 14\n");
-  // Reading must leave contents, time and inode as they were.
-  EXPECT_TRUE(Get(file) == text) << "reading changed the file";
-  EXPECT_EQ(fs::last_write_time(file), old_time);
-  EXPECT_EQ(Lstat(file).st_ino, inode);
+  // Reading must neither write to the file nor replace it.
+  EXPECT_TRUE(IsUntouched(before)) << "reading changed the file";
 
   const Result write = RunCli({"write", "--virtual-time", "--sim-decoder", file, "29", "34"});
   EXPECT_EQ(write.status, kExitOk) << write.err;
@@ -494,5 +547,37 @@
   EXPECT_EQ(Get(sheet), text);
 }
 
+// The comparison the tests above rely on, without the tool: it must fail where contents and mode
+// alone look the same.
+TEST(FileSafetyStateTest, AnEqualCopyInPlaceOfTheFileShows) {
+  const Folder folder;
+  const std::string file = folder.File("lok.DEC");
+  Put(file, kSheet);
+  const FileState before = AgedStateOf(file);
+  EXPECT_EQ(before.bytes, kSheet);
+  EXPECT_TRUE(IsUntouched(before));
+
+  // The same bytes written again move only the time.
+  Put(file, kSheet);
+  const ::testing::AssertionResult rewritten = IsUntouched(before);
+  EXPECT_FALSE(rewritten);
+  EXPECT_THAT(rewritten.message(), HasSubstr("modification time"));
+
+  // An equal file with the same time, moved into its place, is still another file.
+  const FileState second = StateOf(file);
+  const std::string copy = folder.File("kopie.DEC");
+  Put(copy, kSheet);
+  fs::last_write_time(copy, fs::last_write_time(file));
+  fs::rename(copy, file);
+  const ::testing::AssertionResult replaced = IsUntouched(second);
+  EXPECT_FALSE(replaced);
+  EXPECT_THAT(replaced.message(), HasSubstr("inode"));
+
+  fs::remove(file);
+  const ::testing::AssertionResult removed = IsUntouched(second);
+  EXPECT_FALSE(removed);
+  EXPECT_THAT(removed.message(), HasSubstr("is gone"));
+}
+
 }  // namespace
 }  // namespace qarn2::cli
